NiceTicks lets floating-point noise into its result. A range from 0 to 0.1 + 0.2 in 3 steps is ticked at 0, 0.2 and 0.4 instead of every 0.1, and ticks with a step below 1 can come back as values like 0.6000000000000001. Such noise should not coarsen the step, and fractional ticks should be the plain decimals a reader expects, so that charts keep their intended grid.

NiceTicks divides the range by count to get rough, then takes the first of 1, 2, 5 and 10 times a power of ten for which step >= rough holds. That comparison is exact, although rough comes from a subtraction and a division that both round. The computation of first and last already allows for noise with 1e-9, but the choice of step does not. If rough lands one bit above a round step, the loop moves on to the next factor and the chart loses about half of its grid lines, or more.

The sum 0.1 + 0.2 is 0.30000000000000004 as a double. With low 0 and count 3, rough becomes 0.10000000000000002, so 0.1 is rejected and the step is 0.2. The ticks are then 0, 0.2 and 0.4. Callers also use ticks.back() as the upper end of a scale, so in such a case the plot is stretched to 0.4 as well. If the comparison accepts a step that is short of rough by a relative 1e-9, the step stays 0.1 and the ticks are 0, 0.1, 0.2 and 0.3.

The second source of noise is the multiplication i * step. For 0 to 0.6 in 3 steps the step is 0.2, and 3 * 0.2 gives 0.6000000000000001. That value, used as high with count 3, also triggers the first problem: rough is just above 0.2, the step becomes 0.5, and the ticks are 0, 0.5 and 1. The cause is that 0.2 has no exact double, and the multiplication enlarges its error. I therefore keep the positive power of ten for a negative exponent and divide by it. The last tick is then 6 / 10, where both operands are exact and the quotient is the double nearest to 0.6. Rounding each tick to some number of decimals would also work, but it needs a digit count derived from the step, while the exponent is already at hand.

The tolerance has to be relative in the step comparison, because rough can have any magnitude. In first and last, the quotients are counted in steps, so the absolute 1e-9 remains right there, and one named constant can serve all three uses. Accepting a slightly smaller step does not cut off the data, since last is still computed from high and the chosen step. For exponents of zero and above, the code still multiplies by the power, so 0 to 97 in 5 steps keeps its step of 20 and its ticks from 0 to 100. The check that turns i == 0 into a plain 0.0 stays too.

A test should pin down 0 to 0.1 + 0.2 with count 3 as four ticks, and it should compare the last tick of 0 to 0.6 with the literal 0.6 for exact equality, because a near comparison would hide the second problem. A range with a negative low and a fractional step is also worth a case, as is 0 to 97 for the branch that multiplies.

@@ -20,22 +20,33 @@
         return {low};
     }
     const double rough = (high - low) / count;
-    const double power = std::pow(10.0, std::floor(std::log10(rough)));
-    double step = power;
-    for (const double factor : {1.0, 2.0, 5.0, 10.0}) {
-        step = factor * power;
-        if (step >= rough) {
+    const double exponent = std::floor(std::log10(rough));
+    // For a negative exponent this is the reciprocal, to divide by: 10 is exact as a double, 0.1 is
+    // not.
+    const double power = std::pow(10.0, std::abs(exponent));
+    const auto scaled = [exponent, power](double units) {
+        return exponent < 0 ? units / power : units * power;
+    };
+    const double tolerance = 1e-9;
+    double factor = 1;
+    for (const double candidate : {1.0, 2.0, 5.0, 10.0}) {
+        factor = candidate;
+        // From 0 to 0.1 + 0.2 in 3 steps, rough comes out just above 0.1; without the tolerance the
+        // step would jump to 0.2.
+        if (scaled(factor) >= rough * (1 - tolerance)) {
             break;
         }
     }
+    const double step = scaled(factor);
     // The ticks reach past both ends, so that a plot scaled to them holds every value.
     std::vector<double> ticks;
     // The small tolerance keeps rounding noise from adding a tick: 0.6 / 0.2 comes out just under
     // 3 and would otherwise floor to 2.
-    const double first = std::floor(low / step + 1e-9);
-    const double last = std::ceil(high / step - 1e-9);
+    const double first = std::floor(low / step + tolerance);
+    const double last = std::ceil(high / step - tolerance);
     for (double i = first; i <= last; i += 1) {
-        ticks.push_back(i == 0 ? 0.0 : i * step);
+        // Scaled last, since 3 * 0.2 is 0.6000000000000001 but 6 / 10 is 0.6.
+        ticks.push_back(i == 0 ? 0.0 : scaled(i * factor));
     }
     return ticks;
 }
